When the host's items are known, itemsWrittenIn loses track as soon as the script lacks one of them. Later items of the same context are then no longer recognised as handed over, so a value that imitates the end of a command is split into several items. A project fact whose key contains ` -value "` is misread too.

A handed item should be read with exactly its own texts wherever its whole command begins a visited line, whether or not earlier ones are missing, reordered or repeated. Project facts keep their lower-case keys and the first-of-a-key rule. Reading without handed items must stay the same.

The promise for handed items is that such an item ends where its texts end, whatever they imitate. HandedItems keeps that promise only while the script contains every item of a context in the order of the calls. Each context has a queue, takeAt compares only the item at queue.next, and next moves only when that item stands at the position. If the script lacks one handed item, next stays there for the rest of the script.

From then on, every later item of that context falls through to readItemOf, which looks for the first context ending that fits the client. For a harmless value this gives the same result, so the loss goes unnoticed. For a value that imitates an ending, the item is cut short and the rest of its value may appear as items of its own. Those are exactly the values for which handing the items over is useful.

Take two handed items of context kelvo\usage: key a with value 1, and key b whose value is `x" -context "kelvo\\usage"`, a line feed, and `vestra_add_data -client kelvo -key c -value "y`. Suppose the script contains only the command of b. Today the front of the queue is a, its line does not stand there, and readItemOf finds the imitated ending first. The result is b with value `x`, followed by an item c with value `y`. With the new code, the command of b is recognised as a whole and gives one item with the complete value.

Project facts take a separate path with a similar weakness. projectFactAt cuts the key at the first ` -value "` and looks up that piece in a map of full keys. A fact with key `a -value "b` and value `1` is therefore looked up as `a` and not found. It is then read by its pieces as key `a` with value `b -value "1`. The comparison of the whole line would have succeeded, but the lookup never reaches it.

One obvious remedy is to let the queue skip forward until some item matches, dropping everything it passes. I reject this because a command that only comes later in the script than the host's order suggests would lose its protection. Another remedy is to compare every remaining item at every command, but that makes a stuck front expensive for long lists. I want a lookup that narrows the candidates first and leaves passed items available.

The piece of text that both sides share is the head of a command: everything from its beginning to the first place behind the key marker where a value opens. If a handed line stands at a position, its head and the script's head are necessarily equal, because the first ` -value "` in the line is also the first one in the script. I therefore index the handed items by the head of their own line. This also settles the fact with ` -value "` in its key, since both sides are cut at the same point and the whole line then decides.

The cut must be made by the same code on both sides. Searching from the start of the line would not be the same as searching from the key: the key marker ends in a space and the value marker begins with one, so a key that begins with `-value "` would give a different cut. headAt therefore finds the client and the key and searches for the value from the key onwards. The constructor and the reader both use it, so the client loop in readItem and the search in readItemOf move there.

Items in their turn still come first, with the queues visited in the same map order as before. Only if no front stands at the position does the index get its say. When an item is found there, its queue moves on behind it if it lies at or beyond the front. The following items are then in turn again and need at most one comparison per queue each. Items that were passed remain in the index, so a swapped pair is recognised in both places, and a command that occurs twice is recognised both times.

Several candidates can share a head and all stand at one position. This happens when a long line begins with the complete text that a shorter item would have. In that case I take the longest line, because the shorter one is then what the longer value imitates. There remains an ambiguity that no rule can resolve: if separate items produce the same bytes as one long item, the script does not say which was meant. For items of equal length the first in the order of the calls wins, and their texts in the script are the same anyway.

Project facts fit into the same index without a queue, because they never have a turn. Their keys are lowercased before the line is built, so a fact still matches only where the script spells its key in lower case, and the returned item still carries that key. A set of keys seen so far keeps the first fact of each key and drops later ones, as emplace does now. The longest-line rule also covers facts, so a longer handed item of client project with the same head now wins over a fact whose line is only its beginning.

The present code also builds far more text than it needs. stands calls scriptLineOf for the front of each queue at every visited command until one matches, and readItem calls it once more just to learn the length. A large value at the front is thus copied again for every command before it that no earlier queue matches. I build each line once, when the items are handed over, and keep it with the item. The price is a copy of the items and their lines for the lifetime of the reader. In return the object no longer holds pointers into the caller's vector.

The remaining branches keep their results. A command with an unknown client still resumes the search right behind the command word. A known client with no opening of a value behind the key still returns npos. The index is consulted only when a head with such an opening exists, so the substr that forms the lookup text always has a proper length. An item whose client is not among the known ones gets no index entry, but it can still match in its turn.

Callers without handed items should see no difference. The report facts go through forEachItemWrittenIn and the design tool's checks call itemsWrittenIn with the script alone; both have empty queues and an empty index, so each command of a known client goes to readItemOf as before. The existing property that a script made of all handed lines gives back the handed items has to keep holding. In that case the fronts match first, exactly as they do now.

Tests should pin down the example with a missing, then one with two imitating items in swapped order, and one where such a command occurs twice. A fact with ` -value "` inside its key should come back whole, while a fact whose key the script writes in upper case should still be read by its pieces. One further case should hand over a short item and a longer one whose line begins with the short item's complete line, behind a missing item, and expect the longer one. Each case should also check the line numbers, because a value that is now taken whole may span several lines.

@@ -1,10 +1,10 @@
 /*
  * Finds the vestra_add_data commands in a script that record items, each written as client, key,
  * value and context between fixed pieces of text. Reader visits each such command that begins a
- * line. HandedItems first tries to match the exact script line of an item the host handed over;
- * failing that, the command is read by its pieces, searching ahead for a context ending that fits
- * the client. Each item goes to a callback with the text since the previous one: itemsWrittenIn
- * collects them, and forEachItemWrittenIn returns where the last ended.
+ * line. HandedItems first tries the exact script lines of the handed items whose turn it is, then
+ * those of the other handed items; failing that, the command is read by its pieces, searching ahead
+ * for a context ending that fits the client. Each item goes to a callback with the text since the
+ * previous one: itemsWrittenIn collects them, and forEachItemWrittenIn returns where the last ended.
  */
 #include "reading/written_items.h"
 
@@ -56,6 +56,26 @@
          standsAt(script, position, "vestra_transmit -clientid ");
 }
 
+/// What a command says before its value.
+struct Head {
+  std::string_view client;
+  std::size_t key;
+  /// Where the key ends and the value is opened; npos when no value is opened any more.
+  std::size_t keyEnd;
+};
+
+/// The head of the command that begins at `position`; nothing when it names no known client.
+std::optional<Head> headAt(std::string_view text, std::size_t position) {
+  const std::size_t clientBegin = position + COMMAND.size();
+  for (const std::string_view client : CLIENTS) {
+    if (standsAt(text, clientBegin, client) && standsAt(text, clientBegin + client.size(), KEY)) {
+      const std::size_t key = clientBegin + client.size() + KEY.size();
+      return Head{client, key, text.find(VALUE, key)};
+    }
+  }
+  return std::nullopt;
+}
+
 /// Where an item's value ends and what its command says behind that.
 struct Ending {
   std::size_t valueEnd;
@@ -90,69 +110,102 @@
   return text;
 }
 
-/// What the host handed over, in the order in which the script must have it.
+/// An item the host handed over, with the command that the script has for it.
+struct HandedItem {
+  WrittenItem item;
+  std::string text;
+};
+
+/// What the host handed over. The order of the calls says which item is expected next; an item that the
+/// script lacks, or has elsewhere, does not keep the others from being found.
 class HandedItems {
  public:
-  // Project facts are indexed by lowercased key, and the first of a duplicate key is kept; other
-  // items queue by context in the host's order. Queues hold pointers into `items`, which must
-  // outlive this object.
-  explicit HandedItems(const std::vector<WrittenItem>& items) {
-    for (const WrittenItem& item : items) {
+  // Project facts get a lowercased key, and the first of a duplicate key is kept. They have no turn,
+  // for the script has them in the order of a list; other items queue by context in the host's order.
+  explicit HandedItems(const std::vector<WrittenItem>& handed) {
+    std::set<std::string> factKeys;
+    for (const WrittenItem& item : handed) {
       if (item.context == CONTEXTS[0].read) {
-        projectFacts.emplace(lowerCased(item.key), item);
+        WrittenItem fact = item;
+        fact.key = lowerCased(item.key);
+        if (factKeys.insert(fact.key).second) {
+          add(std::move(fact));
+        }
       } else {
-        queues[item.context].items.push_back(&item);
+        queues[item.context].places.push_back(add(item));
       }
     }
   }
 
-  /// The item whose command begins at `position`; null when it is none of these.
-  const WrittenItem* takeAt(std::string_view script, std::size_t position) {
+  /// The item at the front of a queue whose command begins at `position`; null when it is none of these.
+  const HandedItem* takeInTurnAt(std::string_view script, std::size_t position) {
     for (auto& [context, queue] : queues) {
-      // Only the front of each queue is compared, so items match only in the order the host gave
-      // them.
-      if (queue.next < queue.items.size() && stands(*queue.items[queue.next], script, position)) {
-        return queue.items[queue.next++];
+      if (queue.next < queue.places.size() &&
+          standsAt(script, position, items[queue.places[queue.next]].text)) {
+        return &items[queue.places[queue.next++]];
       }
     }
-    return projectFactAt(script, position);
+    return nullptr;
+  }
+
+  /// Any item whose command begins at `position`, where the key ends at `keyEnd`; null when there is
+  /// none. Its queue goes on behind it, but the items passed over can still be found here.
+  const HandedItem* takeOutOfTurnAt(std::string_view script, std::size_t position, std::size_t keyEnd) {
+    const auto found = placesByHead.find(script.substr(position, keyEnd - position));
+    if (found == placesByHead.end()) {
+      return nullptr;
+    }
+    // When several stand here, the value of the longest begins with what the others look like.
+    std::optional<std::size_t> longest;
+    for (const std::size_t place : found->second) {
+      const std::string& text = items[place].text;
+      if ((!longest || text.size() > items[*longest].text.size()) && standsAt(script, position, text)) {
+        longest = place;
+      }
+    }
+    if (!longest) {
+      return nullptr;
+    }
+    passTurnOf(*longest);
+    return &items[*longest];
   }
 
  private:
   struct Queue {
-    std::vector<const WrittenItem*> items;
+    /// Indices into HandedItems::items, ascending.
+    std::vector<std::size_t> places;
     std::size_t next = 0;
   };
 
-  static bool stands(const WrittenItem& item, std::string_view script, std::size_t position) {
-    return standsAt(script, position, scriptLineOf(item));
-  }
-
-  /// Of a project's facts, the first with a key is written, in the order of a list.
-  const WrittenItem* projectFactAt(std::string_view script, std::size_t position) {
-    // head is "vestra_add_data -client project -key ".
-    const std::string head = std::string(COMMAND).append(CONTEXTS[0].client).append(KEY);
-    if (projectFacts.empty() || !standsAt(script, position, head)) {
-      return nullptr;
-    }
-    const std::size_t key = position + head.size();
-    const std::size_t keyEnd = script.find(VALUE, key);
-    if (keyEnd == std::string_view::npos) {
-      return nullptr;
-    }
-    const auto found = projectFacts.find(std::string(script.substr(key, keyEnd - key)));
-    if (found == projectFacts.end()) {
-      return nullptr;
-    }
-    // The stored key is replaced by its lowercased form before the whole line is compared, so a
-    // fact matches only where the script spells its key in lower case, and the item returned
-    // carries that key.
-    found->second.key = found->first;
-    return stands(found->second, script, position) ? &found->second : nullptr;
+  /// @return The item's index in `items`.
+  std::size_t add(WrittenItem item) {
+    const std::size_t place = items.size();
+    std::string text = scriptLineOf(item);
+    // A key may itself contain what opens a value. headAt cuts it there, here as in the script, so
+    // both give the same head.
+    if (const auto head = headAt(text, 0)) {
+      placesByHead[text.substr(0, head->keyEnd)].push_back(place);
+    }
+    items.push_back({std::move(item), std::move(text)});
+    return place;
+  }
+
+  /// Moves the item's queue on behind it, unless the queue is there already.
+  void passTurnOf(std::size_t place) {
+    const auto found = queues.find(items[place].item.context);
+    if (found == queues.end()) {
+      return;  // A project fact has no turn.
+    }
+    Queue& queue = found->second;
+    while (queue.next < queue.places.size() && queue.places[queue.next] <= place) {
+      ++queue.next;
+    }
   }
 
   std::map<std::string, Queue> queues;
-  std::map<std::string, WrittenItem> projectFacts;
+  std::vector<HandedItem> items;
+  /// By the text of the command up to the end of its head, in the order of the calls.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> placesByHead;
 };
 
 class Reader {
@@ -182,31 +235,32 @@
 
   /// Gives where the search for the next command goes on.
   std::size_t readItem(std::size_t begin) {
-    if (const WrittenItem* item = handed.takeAt(script, begin)) {
-      WrittenItem read = *item;
+    const auto head = headAt(script, begin);
+    const HandedItem* item = handed.takeInTurnAt(script, begin);
+    if (item == nullptr && head && head->keyEnd != std::string_view::npos) {
+      item = handed.takeOutOfTurnAt(script, begin, head->keyEnd);
+    }
+    if (item != nullptr) {
+      WrittenItem read = item->item;
       read.line = lineAt(begin);
-      const std::size_t end = begin + scriptLineOf(*item).size();
+      const std::size_t end = begin + item->text.size();
       take(std::move(read), begin, end);
       return end;
     }
-    const std::size_t clientBegin = begin + COMMAND.size();
-    for (const std::string_view client : CLIENTS) {
-      if (standsAt(script, clientBegin, client) && standsAt(script, clientBegin + client.size(), KEY)) {
-        return readItemOf(client, begin, clientBegin + client.size() + KEY.size());
-      }
-    }
-    // For an unknown client the search goes on after the command word, and nothing here becomes an
-    // item.
-    return clientBegin;
-  }
-
-  std::size_t readItemOf(std::string_view client, std::size_t begin, std::size_t key) {
-    const std::size_t keyEnd = script.find(VALUE, key);
-    if (keyEnd == std::string_view::npos) {
-      return keyEnd;
-    }
-    const std::size_t value = keyEnd + VALUE.size();
-    const auto ending = find(client, value);
+    if (!head) {
+      // For an unknown client the search goes on after the command word, and nothing here becomes an
+      // item.
+      return begin + COMMAND.size();
+    }
+    return readItemOf(*head, begin);
+  }
+
+  std::size_t readItemOf(const Head& head, std::size_t begin) {
+    if (head.keyEnd == std::string_view::npos) {
+      return head.keyEnd;
+    }
+    const std::size_t value = head.keyEnd + VALUE.size();
+    const auto ending = find(head.client, value);
     if (!ending) {
       // Without a fitting ending for this client the search goes on after the opening quote of the
       // value.
@@ -214,7 +268,8 @@
     }
     // Key and value are taken as written, with nothing undone; the value runs up to where the
     // context marker begins.
-    take({std::string(client), ending->context, std::string(script.substr(key, keyEnd - key)),
+    take({std::string(head.client), ending->context,
+          std::string(script.substr(head.key, head.keyEnd - head.key)),
           std::string(script.substr(value, ending->valueEnd - value)), lineAt(begin)},
          begin, ending->commandEnd);
     return ending->commandEnd;
